Choosing a language works only once per run. After InstallTranslation has installed German, a second call with "en" returns "en" and CurrentLanguage agrees, yet texts still come out in German. Choosing German twice leaves a second set of translators beside the first.

Make a later InstallTranslation call a real switch. Texts looked up after the call should follow the new language, falling back to the source text where it has no catalogue, and nothing from the previous choice should stay installed. Reading the current language from another thread during a switch must be safe. The first call should behave as it does today.

InstallTranslation resolves the choice to a language code, stores it in Language(), sets the translate hook and then creates up to two QTranslator objects as children of the application. One is for the program's catalogue and one is for Qt's own. The pointers are local variables, so once the function returns, nothing here knows which translators are active. That is enough for a single call at start-up, which is how the main program uses it.

The problem appears with a second call. Suppose the first call gets "de" and both files load, and the second gets "en". Language() becomes "en", and then the condition `lang == QLatin1String("en")` is true, so the function returns before it touches any translator. The German ones stay installed, and QCoreApplication::translate still answers in German while CurrentLanguage says "en". TranslateCoreText goes through the same call, so the core texts are wrong in the same way.

Two other sequences show the same cause. With "de" followed by "de", two more translators are installed, so the application holds four where two would do. With "de" followed by a language that has neither file, both new objects are deleted and the German ones keep answering. In each case the missing piece is a record of what the previous call installed, so I keep that record and use it to take the old translators out.

I could find the old translators by asking the application for its QTranslator children, since they are parented to it. That would also catch translators that some other part of the program or a test has parented there, and this function has no business deleting those. A small vector filled only by the helper that installs a catalogue is more precise. Its elements are QPointer, because the translators die with the application object. A test process that creates a second application then finds null entries instead of dangling pointers, and the removal loop skips them.

The two load-and-install sequences are identical apart from file name and directory, so they become one helper, AddCatalogue, which also does the recording. The program's catalogue passes no directory, which is the default of QTranslator::load, so the lookup is the one used today. The program's catalogue is still installed before Qt's, which keeps their relative precedence. A file that does not load is still dropped silently, and the function still returns the requested code.

For the switch itself I install the new catalogues first and remove the old ones afterwards. Qt asks the most recently installed translator first, so a lookup that falls in between already prefers the new language. Removing first would open a short gap in which a status line could come out in English during a switch from one translated language to another. For "en" there is nothing to install, and the removal alone brings the source texts back. The early return therefore has to cover only the missing application object, and the test for "en" moves around the two AddCatalogue calls.

Threads need a second look, because a switch can now happen while they run. The comment on TranslateCoreText relies on the translators being installed before threads start, which no longer has to hold. In Qt 6, translate, installTranslator and removeTranslator share a lock inside QCoreApplication, so a lookup cannot meet a translator that is being deleted. QLibraryInfo::path is a Qt 6 call, so that is the version in use here. Language() is different: it is a plain QString, and assigning it while another thread copies it is a data race. A mutex around the assignment and around the copy in CurrentLanguage closes that. The list of translators needs no lock, because switching remains a main-thread matter.

I keep the assignment of Language() ahead of the translator changes. Qt sends a LanguageChange event when translators are installed or removed, and a handler that reads CurrentLanguage at that moment should get the new code. The lock is released right after the assignment, so such a handler cannot deadlock on it. Windows that are already open probably keep the texts they have set unless they handle that event themselves, and this function does not try to change that.

With the new lines, "de" followed by "en" empties the record, installs nothing, removes both German translators and returns "en", so a lookup gives back its source text. "de" followed by "de" ends with two translators again. A first call finds an empty record, so the removal loop does nothing and the result is the one known today.

A test should translate a text known to be in the German catalogue, switch to "en" and expect the source text, then switch back to "de" and expect German again. It should also count the application's QTranslator children after one and after two calls with "de" and expect the same number. A call with a language code that has no catalogue, made after "de", should give the source text as well.

@@ -6,11 +6,15 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QMutex>
+#include <QPointer>
 #include <QThread>
 #include <QTranslator>
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,9 @@
   return dialog;
 }
 
+// Guards Language(): any thread may read it while the main thread switches.
+QMutex LanguageMutex;
+
 QString &Language() {
   static QString lang = QStringLiteral("en");
   return lang;
@@ -32,9 +39,37 @@
 
 const QString ProductName = QStringLiteral("Vexo");
 
-// QCoreApplication::translate is thread-safe; the translators are installed before threads start.
+// QCoreApplication::translate is thread-safe, also while the main thread switches the translators.
 std::string TranslateCoreText(const char *context, const char *text) {
   return QCoreApplication::translate(context, text).toStdString();
+}
+
+using TranslatorList = std::vector<QPointer<QTranslator>>;
+
+// The translators of the language in use. Main thread only. They are children of the application;
+// the pointers become null when it deletes them.
+TranslatorList &Translators() {
+  static TranslatorList translators;
+  return translators;
+}
+
+// Installs one catalogue and records it; without the file its texts stay untranslated.
+void AddCatalogue(const QString &fileName, const QString &directory = QString()) {
+  auto *translator = new QTranslator(QCoreApplication::instance());
+  if (!translator->load(fileName, directory)) {
+    delete translator;
+    return;
+  }
+  QCoreApplication::installTranslator(translator);
+  Translators().push_back(translator);
+}
+
+void RemoveCatalogues(const TranslatorList &translators) {
+  for (const QPointer<QTranslator> &translator : translators) {
+    if (!translator) continue;
+    QCoreApplication::removeTranslator(translator.data());
+    delete translator.data();
+  }
 }
 
 } // namespace
@@ -97,6 +132,7 @@
 }
 
 QString CurrentLanguage() {
+  const QMutexLocker lock(&LanguageMutex);
   return Language();
 }
 
@@ -126,22 +162,22 @@
 QString InstallTranslation(const QString &choice) {
   QString lang = choice;
   if (lang.isEmpty() || lang == QLatin1String("default")) lang = SystemLanguage();
-  Language() = lang;
+  {
+    const QMutexLocker lock(&LanguageMutex);
+    Language() = lang;
+  }
   // Texts of the core (status lines, error reasons) follow the same catalogue.
   SetTranslateHook(&TranslateCoreText);
-  if (!QCoreApplication::instance() || lang == QLatin1String("en")) return lang;
+  if (!QCoreApplication::instance()) return lang;
 
-  // The translators live as long as the application: they are children of it.
-  auto *own = new QTranslator(QCoreApplication::instance());
-  if (own->load(QStringLiteral(":/i18n/vexo_") + lang + QStringLiteral(".qm")))
-    QCoreApplication::installTranslator(own);
-  else
-    delete own;
-  auto *qt = new QTranslator(QCoreApplication::instance());
-  if (qt->load(QStringLiteral("qtbase_") + lang, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(qt);
-  else
-    delete qt;
+  // The new catalogues go in before the previous ones go out: Qt asks the latest translator first,
+  // so a text looked up in between already prefers the new language.
+  const TranslatorList previous = std::exchange(Translators(), {});
+  if (lang != QLatin1String("en")) {
+    AddCatalogue(QStringLiteral(":/i18n/vexo_") + lang + QStringLiteral(".qm"));
+    AddCatalogue(QStringLiteral("qtbase_") + lang, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  }
+  RemoveCatalogues(previous);
   return lang;
 }
 
